When a second launch's cli-open is sent to a page that still has not subscribed after the full wait, or its target window cannot be brought to the front, the log says nothing about it. Warn in both cases, so a launch that seems ignored can be diagnosed. Delivery itself must not change.

In send_when_listening, one condition covers two very different outcomes: tries <= 0 and app->listens(target, "cli-open") both lead straight to emit_cli_open. The comment above it says that a page which has not subscribed would never see the event, so sending after the tries run out probably loses the command line, yet it looks the same as a normal delivery. emit_cli_open probably can't reveal this either, because the window still exists and accepts the event. Similarly, on_second_instance discards the bool from bring_to_front, which is false when no window has the label.

I separate the outcomes by order. A listening page gets the event first, then a vanished window goes to emit_cli_open as before, and only then does tries <= 0 log a warning and send. Simply warning whenever tries <= 0 would be shorter, but it would also blame a page that subscribed during the last step, or a window that has closed. The cost is one more listens call and one more window_labels call on the final round, which still runs through run_on_main. The warning carries the label and the numbers of files and folders, since several launches can be waiting at once and the counts help to tell them apart.

Take target "main", one file, no folders, and a patience of 3 tries with a page that never subscribes. Today listens is asked at tries 3, 2 and 1, and at 0 the event goes out without any remark here. With the change, listens is asked again at 0, the label is still present, and a warning with window "main", files 1 and folders 0 precedes the same single send. If the page subscribes before that last check, the event goes out with no warning.

A false bring_to_front gets its own warning, and the flow continues to send_when_listening exactly as now, because failing to raise a window is no reason to drop the event. A test should pin down one warning and one event for the page that never listens, no such warning for a page that subscribes late, and that a false bring_to_front still leads to a send.

@@ -47,12 +47,19 @@
 
 // A page that is still loading has not subscribed yet and would never see the event, so
 // it is held (checked every `step`, on the GTK thread) until the page listens, the window
-// is gone, or `tries` run out; then it is sent.
+// is gone, or `tries` run out; then it is sent. Running out is logged, since the page
+// will most likely miss the event.
 void send_when_listening(AppHandle* app, std::string target, nlohmann::ordered_json payload, int tries,
                          std::chrono::milliseconds step) {
-    if (tries <= 0 || app->listens(target, "cli-open")) return emit_cli_open(*app, target, payload);
+    if (app->listens(target, "cli-open")) return emit_cli_open(*app, target, payload);
     const auto labels = app->window_labels();
     if (std::find(labels.begin(), labels.end(), target) == labels.end()) return emit_cli_open(*app, target, payload);
+    if (tries <= 0) {
+        logging::warn(kTarget, "page has not subscribed to cli-open event, sending it anyway",
+                      {logging::Field("window", target), logging::Field("files", payload.at("files").size()),
+                       logging::Field("folders", payload.at("folders").size())});
+        return emit_cli_open(*app, target, payload);
+    }
     auto timer = std::make_shared<asio::steady_timer>(runtime::workers().get_executor(), step);
     timer->async_wait([timer, app, target = std::move(target), payload = std::move(payload), tries, step](const std::error_code&) mutable {
         app->run_on_main([app, target = std::move(target), payload = std::move(payload), tries, step]() mutable {
@@ -92,7 +99,10 @@
         logging::warn(kTarget, "no webview window available for cli-open event");
         return;
     }
-    app.bring_to_front(*target);
+    if (!app.bring_to_front(*target)) {
+        logging::warn(kTarget, "failed to bring window to front for cli-open event",
+                      {logging::Field("window", *target), logging::Field("error", "no window with this label")});
+    }
     payload.target_label = *target;
     send_when_listening(&app, *target, models::wire::write(payload), patience.tries, patience.step);
 }
